The replace-all tests in the window cover the confirmation, a refusal and the branch scope, but none of them is about letter case or whole words. Cover replace all with each of these options and with both, checked in the saved bytes, because a wrongly widened match silently rewrites a user's texts.

The slots that name replace all check that it asks first and undoes in one step, that answering No changes nothing, and that it keeps to the selected branch. None of them is named for the letter case or whole words options. If replace all ignored one of the two checkboxes, those slots would probably still pass. A find that ignores an option only selects the wrong match, whereas a replace all that does so alters many records at once.

I make this one data-driven slot with a row for case, a row for whole words and a row for both. The options can fail independently, so a single test with both checked would not tell which one was lost. A row with neither option would probably repeat the undo test, so I leave it out. The keys are Ctrl+Alt+Return, the same way replace all is started for most of the other tests, so the options have to travel from the checkboxes through the real command.

The expected values assume that A loads as "Мир, мир и мирный Мир" and D as two lower-case "мир" on separate lines. With case alone, A becomes "Мир, свет и светный Мир": the capitalised words stay, and the start of "мирный" is replaced. With whole words alone, A becomes "свет, свет и мирный свет". With both, only the second word changes, giving "Мир, свет и мирный Мир". The three results differ from each other, so dropping or swapping an option fails at least one row. At present no slot here is dedicated to these outcomes.

D is "свет\r\nсвет" in every row, which also pins that a CR LF break counts as a word boundary on both sides. I compare the whole saved file through SavedInPlace and Tree rather than the result line. That comparison covers A, B and D together, and it does not tie the test to the wording of the message. Both checkboxes are set explicitly from the row, so no row depends on their defaults.

@@ -67,6 +67,8 @@
     void replaceAllAsksThenOneUndoGivesTheLoadedBytesBack();
     void replaceAllAnsweredNoChangesNothing();
     void replaceAllKeepsToTheSelectedBranch();
+    void replaceAllKeepsToCaseAndWholeWords_data();
+    void replaceAllKeepsToCaseAndWholeWords();
     void aChangeOfATextClearsTheResultLine_data();
     void aChangeOfATextClearsTheResultLine();
     void opensBesideTheMainWindowOnTheScreen_data();
@@ -256,6 +258,28 @@
     QCOMPARE(Result(), u"Заменено 2 вхождения в 1 записи"_s);
     QCOMPARE(fixture->TextOf({u"A"_s}), kA);
     QCOMPARE(SavedInPlace(), Tree(kA, kB, u"свет\r\nсвет"));
+}
+
+void TestReplace::replaceAllKeepsToCaseAndWholeWords_data()
+{
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWords");
+    QTest::addColumn<QString>("textOfA");
+    QTest::newRow("case") << true << false << u"Мир, свет и светный Мир"_s;
+    QTest::newRow("whole words") << false << true << u"свет, свет и мирный свет"_s;
+    QTest::newRow("case and whole words") << true << true << u"Мир, свет и мирный Мир"_s;
+}
+
+void TestReplace::replaceAllKeepsToCaseAndWholeWords()
+{
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWords);
+    QFETCH(QString, textOfA);
+    OpenDialog(u"мир"_s, u"свет"_s);
+    InDialog<QCheckBox>(u"chkCase"_s)->setChecked(matchCase);
+    InDialog<QCheckBox>(u"chkWords"_s)->setChecked(wholeWords);
+    PressInDialog(Qt::Key_Return, Qt::ControlModifier | Qt::AltModifier);
+    QCOMPARE(SavedInPlace(), Tree(textOfA, kB, u"свет\r\nсвет"));
 }
 
 void TestReplace::aChangeOfATextClearsTheResultLine_data()
